Looking up an XScreenSaver setting ties three things together by hand. `read` spells the setting out again for every file it consults, it carries the order of the files itself, and the lookup frees the resource database with an explicit call that an exception would skip. A misspelt name in one of those strings is silently treated as a missing entry. Please rework the lookup so that a setting's name is written once, the order and naming of the files are stated in one place, and the database is always released. The resulting settings must not change.

The present `booleanIn` does everything for one question to one file: it initialises Xlib's resource manager, loads the file, asks for one entry, converts the value with `booleanOf` and destroys the database. `read` calls it for the user's file and, if that gives nothing, again for the app-defaults. The result is right, but the knowledge about the files is scattered between the two functions in a way that makes the next setting awkward to add.

The first problem is the naming. The user's file is asked for `grabDesktopImages` and `GrabDesktopImages`, while the app-defaults are asked for `xscreensaver.grabDesktopImages` and `XScreenSaver.GrabDesktopImages`. These are four literals for one setting, and the only real difference between the pairs is a prefix that belongs to the file. A typing error in any of them produces no diagnostic, because `XrmGetResource` simply finds no match and the lookup moves on as if the entry were absent. A second setting would need four more literals and another copy of the `if (!grab)` step.

The second problem is ownership. Between `XrmGetFileDatabase` and `XrmDestroyDatabase` the code builds a `std::string` from `value.addr` to call `booleanOf`. That construction can throw when memory runs out, and then the explicit destroy call is skipped and the database leaks. This is unlikely for a short boolean word, but building prefixed names adds more allocations to the function, so I want the release to depend on scope before I add them.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `XrmDestroyDatabase`. `XrmDatabase` is itself a pointer type, so the element type is `std::remove_pointer_t<XrmDatabase>`, and the alias `DatabaseHolder` keeps that out of the rest of the code. The struct behind the pointer is opaque, which is fine here because the custom deleter never needs its size. Loading moves into `openDatabase`, which keeps the one-time initialisation and the check for an empty path. It returns an empty holder both for an empty path and for a null result from `XrmGetFileDatabase`.

For the naming I introduce a `Source`: a file together with the prefixes its entries are asked for under. The user's file has empty prefixes and the app-defaults have `xscreensaver.` and `XScreenSaver.`. `booleanIn` then takes a source and the bare name and class, and joins them just before the query. I considered deriving the class from the name by capitalising its first letter, which would give the right answer for `GrabDesktopImages`. I prefer to keep the class explicit, because the resource manager does not enforce that convention and a setting that departs from it would fail silently, which is the very weakness I want to reduce.

The order goes into a list of sources in `read`, and `firstBooleanIn` walks that list until one of them answers. I could merge the two files into one database with Xlib and ask a single question, but that would be wrong here. A merged database holds one winning entry, so a user value that is no boolean could hide a good value from the app-defaults. The sources also need different query names. Asking them one after another keeps the fallback at the level of the converted value.

With `grabDesktopImages: False` in the user's file, the present code asks for the bare name, gets `false` in `grab`, skips the second call and stores `false`. The new code builds the same bare name from the empty prefix, gets an engaged optional holding `false`, and returns it from the first iteration. The test in `firstBooleanIn` has to be on whether the optional holds something and not on the boolean inside it, otherwise an explicit `False` would fall through to the next file. Declaring the optional in the `if` condition does exactly that.

With `grabDesktopImages: maybe` in the user's file and `*grabDesktopImages: False` in the app-defaults, the present code gets nothing from the first call and `false` from the second. The new code gets nothing from the first source and then asks the second for `xscreensaver.grabDesktopImages`, which the wildcard entry matches, so it also stores `false`. When neither file answers, `firstBooleanIn` returns nothing and `m_grabDesktopImages` keeps its default of `true`. An empty path for the user's file still counts as a source without entries.

Files are still opened only when their turn comes: a `Source` holds just a path and two strings, so a user's file that answers means the app-defaults are not parsed, as today. I do not keep a database open between questions. There is one setting to read, and holding both files open would add state without a present need. If more settings arrive, that can be decided inside these helpers without touching how a setting is named.

The signatures of `read` and `readInForce` stay as they are, so the X11 window backend, which checks `grabDesktopImages()` on the result of `readInForce`, needs no attention. Tests should go through `read` with temporary files and pin down four cases: an explicit `False` in the user's file against `True` in the app-defaults, a user value that is no boolean with a wildcard entry behind it, an empty user path with a value in the app-defaults, and two missing files giving `true`. The first of these matters most, since it catches any confusion between an absent value and a false one.

@@ -5,11 +5,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace ondessa::platform::linuxos {
 
@@ -29,24 +32,53 @@
     return std::nullopt;
 }
 
-// One resource file's boolean under `name`/`className`; nothing when the file or the entry is
-// missing or the value is no boolean.
-std::optional<bool> booleanIn(const std::filesystem::path& file, const char* name, const char* className)
+struct DatabaseCloser {
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using DatabaseHolder = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseCloser>;
+
+// The entries of one resource file; an empty holder when the file is missing or unreadable.
+DatabaseHolder openDatabase(const std::filesystem::path& file)
 {
     static std::once_flag initialized;
     std::call_once(initialized, [] { XrmInitialize(); });
     if (file.empty())
-        return std::nullopt;
-    XrmDatabase database = XrmGetFileDatabase(file.c_str());
+        return nullptr;
+    return DatabaseHolder(XrmGetFileDatabase(file.c_str()));
+}
+
+// A resource file and what its settings' names and classes are prefixed with when asked for.
+struct Source {
+    std::filesystem::path file;
+    std::string namePrefix;
+    std::string classPrefix;
+};
+
+// One source's boolean for the setting `name`/`className`, both given without prefix; nothing
+// when the file or the entry is missing or the value is no boolean.
+std::optional<bool> booleanIn(const Source& source, const std::string& name, const std::string& className)
+{
+    const DatabaseHolder database = openDatabase(source.file);
     if (!database)
         return std::nullopt;
+    const std::string fullName = source.namePrefix + name;
+    const std::string fullClass = source.classPrefix + className;
     char* type = nullptr;
     XrmValue value {};
-    std::optional<bool> result;
-    if (XrmGetResource(database, name, className, &type, &value) && value.addr)
-        result = booleanOf(value.addr);
-    XrmDestroyDatabase(database);
-    return result;
+    if (!XrmGetResource(database.get(), fullName.c_str(), fullClass.c_str(), &type, &value) || !value.addr)
+        return std::nullopt;
+    return booleanOf(value.addr);
+}
+
+// The boolean of the first source that has one; the files after it are not opened.
+std::optional<bool> firstBooleanIn(const std::vector<Source>& sources, const std::string& name,
+    const std::string& className)
+{
+    for (const Source& source : sources) {
+        if (const std::optional<bool> found = booleanIn(source, name, className))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +89,11 @@
     XScreenSaverSettings settings;
     // The user's file names its settings bare, as the daemon writes them; the app-defaults name
     // them for the XScreenSaver class, so they are asked for as the daemon's own resources.
-    std::optional<bool> grab = booleanIn(userFile, "grabDesktopImages", "GrabDesktopImages");
-    if (!grab)
-        grab = booleanIn(appDefaultsFile, "xscreensaver.grabDesktopImages", "XScreenSaver.GrabDesktopImages");
-    if (grab)
+    const std::vector<Source> sources {
+        { userFile, "", "" },
+        { appDefaultsFile, "xscreensaver.", "XScreenSaver." },
+    };
+    if (const std::optional<bool> grab = firstBooleanIn(sources, "grabDesktopImages", "GrabDesktopImages"))
         settings.m_grabDesktopImages = *grab;
     return settings;
 }
